Tuplets that mix note values are exported without saying which value their ratio counts. In an eighth triplet made of a quarter and an eighth, the quarter's time-modification gives only 3 and 2, which reads as three quarters in the time of two. MusicXML expects a normal-type element on such notes. Please write it on tuplet notes and rests whose printed length differs from the counted value, when the tuplet's start and end can be determined in the bar and the counted value is an undotted note value. Output for other notes and rests must stay as it is.

WriteTimeModification writes two numbers, actual-notes from multiplicateur and normal-notes from diviseur, and then closes the element. It receives only the symbol, so it cannot tell which note value those numbers count. MusicXML lets a reader assume that they count the type of the note carrying them, and it provides normal-type for notes where that assumption fails.

The assumption fails as soon as a tuplet mixes values. Take a 3:2 eighth triplet made of a quarter printed as 40320 ticks and an eighth printed as 20160 ticks. Today both notes get actual-notes 3 and normal-notes 2 and nothing else. The sounding length is still right, because the factor is the same, but the quarter claims to belong to a group of three quarters. A reading program that builds the bracket from the quarter can make it too long.

The counted value can be derived from data the bar already holds. A tuplet with multiplicateur 3 is printed as three units' worth of notes, whatever the split, so the unit is the sum of the printed lengths divided by multiplicateur. For the quarter and the eighth, the sum is 60480 and the unit is 20160, an eighth. The quarter then gets a normal-type of eighth, while the eighth already matches the unit and keeps its present output.

I use displayedDuration for the sum rather than compatibleDuration, because the sounding length already has the ratio applied and would need to be scaled back. It probably includes the dots, since RecSymbol keeps a separate headDuration. With that, a dotted eighth, a sixteenth and an eighth add 30240, 10080 and 20160, which is again 60480. The dotted eighth and the sixteenth both get normal-type eighth, and the last eighth gets none.

A simpler rule would be to take the shortest member as the unit. That works for a quarter with an eighth, but it names a sixteenth in the dotted example, where the ratio counts eighths. The sum gives the right answer in both cases, so I prefer it even though it needs the whole tuplet.

Finding the whole tuplet is the harder part. The explicit marks are tupletState 1 for the begin and 3 for the end. These alone are not enough, because part_writing.h says that NeedsNotations settles a continued tuplet on the first or last note of a beam group. A beamed tuplet can therefore still carry state 2 throughout when its ratio is written; in WriteRest, for example, WriteNotations is called only after WriteTimeModification.

So a tuplet may open at an explicit begin or at the first note of a beam. Its end is the first explicit end that comes before another explicit begin. If there is none, it is the last note of the beam that the opening note started. Preferring the explicit end matters for a quarter followed by two beamed sixteenths with marks of their own, where the beam covers only part of the tuplet. The beam fallback also keeps working after the opening note has been settled to state 1, because I record beam begins and ends independently of the tuplet state.

Members are notes and rests with the same multiplicateur and diviseur, leaving out grace notes because they take no time. They must share both voice and staff with the symbol, or else its beam group. The beam alternative is there because notes of one beam can stand on two staves, and their voices probably become equal only as the group is written. An unbeamed tuplet spread over two staves is usually left with too few members, and then nothing is added.

Chords need care, since every head would otherwise be added to the sum. I collect one place per TimeInBar, with the printed length of the first head in the list, and combine the marks of all the heads at that time. That way a begin or end mark sitting on the second head is not lost. The places are sorted by time afterwards, because bar_record.h describes the symbols as sorted by XBar, which need not be exactly the time order.

When the evidence is incomplete I want the present output, not a guess. If no end is found, the opening place alone is not treated as a tuplet. This matters for a 2:3 duplet: a single quarter divided by 2 would look like a valid eighth. If the sum does not divide evenly, or the result is not exactly one of the lengths in kTypeNames, no normal-type is written either.

That last check needs an exact match. DurationTypeName returns the first type that is not longer than the given ticks, so 13440 would come back as a sixteenth. An incomplete eighth triplet with only two eighths found has a sum of 40320 and gives precisely that 13440. I add a lookup on the same table that accepts equality only. A dotted unit is therefore left out too, since it would also need a normal-dot.

The ratio itself stays under its existing guard: a multiplicateur of 0 or less still writes nothing. I also skip the counted type when diviseur is not positive, because the element then says 0 normal notes and naming their type has no sense. In the schema normal-type comes directly after normal-notes, which fixes where the new line goes. WriteTimeModification now needs the bar, and both calls have it at hand as measure->bar.

The cost is one pass over the bar's symbols for each tuplet member, with a short search among the places collected. Bars are small and symbols without a ratio return before any of this, so I see no reason to store units between calls. Storing them would also need a field in a shared header. The chosen name is a string constant from the table, so the output growing while the element is written cannot affect it.

Tests should pin down the quarter and eighth triplet, with normal-type eighth on the quarter only, and the same figure with a rest in place of the quarter. A beamed eighth, eighth, sixteenth, sixteenth in state 2 throughout should give eighth on both sixteenths. A chord in the tuplet should not alter the unit, and two consecutive triplets with explicit marks should be measured separately. Finally, an even eighth triplet and a tuplet lacking its end should produce the same text as they do now.

@@ -1,6 +1,7 @@
 // The notes and rests of a staff in a measure: beam groups with the rests
 // and grace notes inside them, chords, and the time cursor moved with
-// backup and forward.
+// backup and forward. A tuplet member printed with another value than the one
+// its ratio counts names that value.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,18 @@
 constexpr TypeName kTypeNames[] = {{645120, "long"}, {322560, "breve"}, {161280, "whole"}, {80640, "half"},
                                    {40320, "quarter"}, {20160, "eighth"}, {10080, "16th"},  {5040, "32nd"},
                                    {2520, "64th"},     {1260, "128th"},  {630, "256th"}};
+
+// Stands for "no beam begins (or ends) here" in a TupletPlace.
+constexpr int32_t kNoBeam = INT32_MIN;
+
+// One time in the bar at which a member of a tuplet stands; the heads of a chord share one place.
+struct TupletPlace {
+  int32_t time;
+  int32_t printed;    // the printed length of the first head, in ticks
+  bool begins, ends;  // a head carries tuplet state 1, or 3
+  int32_t beamBegun;  // the id of the beam group that begins here
+  int32_t beamEnded;  // the id of the beam group that ends here
+};
 
 // Accidentals by code; the codes between have none.
 constexpr const char* kAccidentals[6] = {"natural", "sharp", nullptr, "flat", "sharp-sharp", "flat-flat"};
@@ -50,6 +63,14 @@
 const char* NoteheadName(int32_t glyph) {
   for (const Notehead& head : kNoteheads)
     if (head.glyph == glyph) return head.name;
+  return nullptr;
+}
+
+// The type that lasts exactly the given ticks; null when there is none. DurationTypeName, in
+// contrast, rounds down to the next type.
+const char* ExactTypeName(int64_t ticks) {
+  for (const TypeName& type : kTypeNames)
+    if (ticks == type.ticks) return type.name;
   return nullptr;
 }
 
@@ -107,14 +128,86 @@
   for (int16_t d = 0; d < symbol->dots; ++d) WriteXMLLine("<dot/>");
 }
 
+// Whether the other symbol can stand in one tuplet with this one: a note or rest that takes time,
+// with the same ratio, in the same voice of the staff or in the same beam group.
+bool MayShareTuplet(const RecSymbol* other, const RecSymbol* symbol) {
+  if ((other->kind != kSymbolNote && other->kind != kSymbolRest) || other->isGrace) return false;
+  if (other->multiplicateur != symbol->multiplicateur || other->diviseur != symbol->diviseur) return false;
+  if (other->voice == symbol->voice && other->staff == symbol->staff) return true;
+  // A beam may cross the staves.
+  return other->beamState != 0 && symbol->beamState != 0 && other->beamUniqueId == symbol->beamUniqueId;
+}
+
+// The places of the bar that may belong to the symbol's tuplet or to others like it, by time.
+std::vector<TupletPlace> TupletPlacesOf(const RecBar* bar, const RecSymbol* symbol) {
+  std::vector<TupletPlace> places;
+  const long count = CountSymbols(bar->symbols);
+  for (long i = 0; i < count; ++i) {
+    const RecSymbol* other = SymbolAt(bar->symbols, i);
+    if (!MayShareTuplet(other, symbol)) continue;
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const TupletPlace& p) { return p.time == other->TimeInBar; });
+    if (place == places.end())
+      place = places.insert(place, TupletPlace{other->TimeInBar, other->displayedDuration, false, false, kNoBeam,
+                                               kNoBeam});
+    // Any head of a chord may carry the marks.
+    if (other->tupletState == 1) place->begins = true;
+    if (other->tupletState == 3) place->ends = true;
+    if (other->beamState == 1) place->beamBegun = other->beamUniqueId;
+    if (other->beamState == 3) place->beamEnded = other->beamUniqueId;
+  }
+  std::sort(places.begin(), places.end(),
+            [](const TupletPlace& a, const TupletPlace& b) { return a.time < b.time; });
+  return places;
+}
+
+// The last place of the tuplet that opens at `first`; `first` itself when no end is found.
+size_t LastTupletPlace(const std::vector<TupletPlace>& places, size_t first) {
+  for (size_t k = first + 1; k < places.size() && !places[k].begins; ++k)
+    if (places[k].ends) return k;
+  // Without an end mark the tuplet lasts as long as the beam it opens with: its last note may
+  // still have the state "continue" while the notes before it are written.
+  if (places[first].beamBegun == kNoBeam) return first;
+  for (size_t k = first + 1; k < places.size(); ++k)
+    if (places[k].beamEnded == places[first].beamBegun) return k;
+  return first;
+}
+
+// The note value that the ratio of the symbol's tuplet counts, when the symbol is printed with
+// another length. A quarter and an eighth in a triplet last 60480 printed ticks, a third of which
+// is an eighth: the quarter gets "eighth", the eighth null. Null too when the tuplet's ends are not
+// found or its unit is no undotted value.
+const char* CountedTypeName(const RecBar* bar, const RecSymbol* symbol) {
+  if (symbol->isGrace || symbol->displayedDuration <= 0 || symbol->diviseur <= 0) return nullptr;
+  const std::vector<TupletPlace> places = TupletPlacesOf(bar, symbol);
+  for (size_t first = 0; first < places.size(); ++first) {
+    if (!places[first].begins && places[first].beamBegun == kNoBeam) continue;
+    const size_t last = LastTupletPlace(places, first);
+    if (last == first) continue;
+    if (symbol->TimeInBar >= places[first].time && symbol->TimeInBar <= places[last].time) {
+      int64_t printed = 0;
+      for (size_t k = first; k <= last; ++k) printed += places[k].printed;
+      if (printed % symbol->multiplicateur != 0) return nullptr;
+      const int64_t unit = printed / symbol->multiplicateur;
+      return unit != symbol->displayedDuration ? ExactTypeName(unit) : nullptr;
+    }
+    // The next tuplet can only open after this one.
+    first = last;
+  }
+  return nullptr;
+}
+
 // The first number is how many notes are played and the second how many they replace: a triplet
 // with multiplicateur 3 and diviseur 2 reads as three in the time of two. A multiplicateur of 0 or
-// less means no tuplet.
-void WriteTimeModification(const RecSymbol* symbol) {
+// less means no tuplet. Readers take the numbers to count the symbol's own type, so another
+// counted value is named.
+void WriteTimeModification(const RecBar* bar, const RecSymbol* symbol) {
   if (symbol->multiplicateur <= 0) return;
+  const char* counted = CountedTypeName(bar, symbol);
   PrintXMLLineOpen("<time-modification>");
   PrintXMLLine("<actual-notes>%d</actual-notes>", int(symbol->multiplicateur));
   PrintXMLLine("<normal-notes>%d</normal-notes>", std::max(0, int(symbol->diviseur)));
+  if (counted) PrintXMLLine("<normal-type>%s</normal-type>", counted);
   CloseXMLLine("</time-modification>");
 }
 
@@ -263,7 +356,7 @@
   if (note->accidental >= 0 && note->accidental < 6 && kAccidentals[note->accidental])
     PrintXMLLine("<accidental%s>%s</accidental>", note->precaution ? " editorial=\"yes\"" : "",
                  kAccidentals[note->accidental]);
-  WriteTimeModification(note);
+  WriteTimeModification(measure->bar, note);
   if (!note->note.hasStem)
     WriteXMLLine("<stem>none</stem>");
   else if (note->note.stemLength != 0)
@@ -331,7 +424,7 @@
   PrintXMLLine("<duration>%ld</duration>", duration);
   PrintXMLLine("<voice>%d</voice>", rest->voice + 1);
   WriteTypeAndDots(rest);
-  WriteTimeModification(rest);
+  WriteTimeModification(measure->bar, rest);
   WriteStaffNumber(*writing, rest);
   WriteNotations(writing, measure->bar, rest);
   CloseXMLLine("</note>");
